The mobile clip test cuts a figure only with clips that span the whole window in one direction: a cut from one side, or a full-height or full-width strip. The redraw's dirty rectangles are often bounded both ways, so errors that need a column cut and a row cut together can go unnoticed. Cover clips that cut a figure from two neighbouring sides at once, at each corner, and small boxes lying over the figure's whole rectangle. A failure should also show the clip used and where the wrong pixels lie, not just how many there are.

The test draws a figure once with the whole window as the clip, then again with a smaller clip. It expects the uncut pixels inside that clip and the background everywhere else. The clips come from a loop over six values of side. Sides 0 to 3 each move one edge of the window into the mobile's rectangle, side 4 is a strip 8 columns wide, and side 5 is a strip 6 rows high.

Each of these clips starts as the window and is then narrowed in one direction. Side 3 changes only clip.bottom, side 4 changes only clip.left and clip.right, and side 5 changes only clip.top and clip.bottom. No clip in the loop therefore cuts a figure's columns and its rows at the same time. That is a real gap, because the world redraw draws dirty rectangles that are split against each other, and such a rectangle can easily have a corner inside a person.

The kind of mistake this lets through is a blitter that skips the right rows and the right columns separately but combines the two skips wrongly, for instance by starting in the wrong run of a row after rows were skipped above it. With only full-height or full-width clips, one of the two skips is always left to the figure's own bounds. I do not know of such a mistake in the drawing; the point is that the present cases would probably not notice one.

There are two shapes worth adding. The first is a corner: two neighbouring sides cut in together, for each of the four corners. The second is a small box with four edges of its own, which is what a small dirty rectangle inside a figure looks like. For the boxes I reuse kStripColumns and kStripRows, so a box is 8 by 6 pixels and no further sizes are needed.

Trying every pair of horizontal and vertical cuts would be the thorough version, but the number of drawings would grow with the product of width and height, and each cut copies and compares a whole 640 by 480 window. Instead I move the corner along the diagonal of the rectangle, from one corner to one pixel past the opposite one. The number of steps follows the longer side, and the shorter side advances in proportion. If both sides simply advanced by one pixel per step, the shorter one would pass the figure first, and the remaining steps would draw nothing.

Take a mobile whose rectangle is {300,200,360,280} in window coordinates, so w is 60 and h is 80. Today side 4 at step 10 gives the clip {302,0,310,480}: narrow, but as high as the window. With the corner cuts, corner 0 at step 27 moves 27 * 61 / 81 = 20 pixels in from the left and 27 * 81 / 81 = 27 from the top, so the clip is {320,227,640,480}. At the last step, 81, it is {361,281,640,480}, one pixel past the far corner, where nothing of the figure may appear.

For the same rectangle the boxes start at {300,200,308,206} and continue in 8 columns and 14 rows, 112 boxes in all. The last one would reach past the rectangle, so I limit its right and bottom edges to those of the rectangle, which gives {356,278,360,280}. That limit also keeps the boxes inside the window, because the assertion at the top already requires the rectangle to lie within it. The copy of expected pixels then never runs past the end of a row.

The cost roughly doubles. For this example the present loop makes 440 cuts: 61 each for the left and right sides, 81 each for the top and bottom, 69 for the column strip and 87 for the row strip. The corners add 4 times 81, which is 324, and the boxes add 112, so there are 436 more. That seems acceptable for what it covers, and the buffers expected_ and cut_ are still reused between drawings.

Three loops now need the same comparison, so copying its body twice would be a poor choice. I move it into ExpectCutDrawsTheUncutPixels, which takes the mobile, the uncut picture, the clip and a description. The comparison itself stays exactly as strict: the entire window is compared, and the number of wrong pixels must be 0. The guard that skips copying when clip.left is not less than clip.right moves with it, since the cuts that pass the far side still rely on it.

The failure text also needs attention. At present it gives the wrong count, the mobile, the side and the step, and a reader has to work out the clip from the mobile's rectangle, which the message does not print. That would be worse for a corner, where the two offsets come from a division. The helper therefore prints the clip and the bounds of the wrong pixels. Comparing the two rectangles shows whether the error reaches outside the clip or stays within it.

A small Text function formats a rectangle for these messages, with right and bottom exclusive as in ScreenRect. The assertion that the mobile lies inside the window prints its four coordinates by hand, so I let it use the same function. Its condition does not change, only the punctuation of the text shown when it fails. The side and step stay in the message for the existing cuts, so a failure there can still be traced to its loop values.

What the new cases should pin down is the rule the file already states for the other cuts, applied to clips that are bounded both ways. Nothing about the drawing is assumed beyond that rule, so I expect the cases to hold as the program stands, though a run has to confirm it. The comment at the top and the ones on the method and the strips have to mention the corners and boxes, because they list the cuts that are made.

@@ -1,9 +1,10 @@
 // A mobile cut by the window's edges: people on foot and riding, facing
 // every way, drawn with a clip cut from each side a pixel at a time, through
 // the rectangle's shadow room, the shadow, the mount and the body and past
-// the whole figure, or with a walking step's strip moved across it, give
-// inside the clip the pixels of the uncut drawing and leave everything
-// outside it as it was.
+// the whole figure, from two neighbouring sides at once, with a walking
+// step's strip moved across it, or with small boxes laid side by side over
+// it, give inside the clip the pixels of the uncut drawing and leave
+// everything outside it as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
     return b;
   }
 
+  // A rectangle as the failure messages show it, right and bottom exclusive.
+  static std::string Text(const ScreenRect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+  }
+
   // The figure drawn over the background into `pixels` (kept between
   // drawings: a new buffer for each costs more than the drawing).
   static void Draw(CMobile* m, const ScreenRect& clip, std::vector<uint16_t>* pixels) {
@@ -44,9 +51,31 @@
     m->DrawClip(&clip);
   }
 
+  // The figure drawn with `clip`: inside it the pixels of `whole`, the uncut
+  // drawing, outside it the background. The whole window is compared:
+  // nothing may be drawn outside the clip, wherever it lies.
+  void ExpectCutDrawsTheUncutPixels(CMobile* m, const std::vector<uint16_t>& whole, const ScreenRect& clip,
+                                    const std::string& what) {
+    expected_ = Background();
+    for (int32_t y = clip.top; y < clip.bottom && clip.left < clip.right; ++y)
+      std::copy(whole.begin() + (y * kWidth + clip.left), whole.begin() + (y * kWidth + clip.right),
+                expected_.begin() + (y * kWidth + clip.left));
+    Draw(m, clip, &cut_);
+    if (cut_ == expected_) return;
+    int32_t wrong = 0;
+    ScreenRect bounds{kWidth, kHeight, 0, 0};
+    for (int32_t at = 0; at < kWidth * kHeight; ++at) {
+      if (cut_[size_t(at)] == expected_[size_t(at)]) continue;
+      ++wrong;
+      bounds.left = std::min(bounds.left, at % kWidth), bounds.right = std::max(bounds.right, at % kWidth + 1);
+      bounds.top = std::min(bounds.top, at / kWidth), bounds.bottom = std::max(bounds.bottom, at / kWidth + 1);
+    }
+    EXPECT_EQ(wrong, 0) << what << " clip " << Text(clip) << " wrong pixels in " << Text(bounds);
+  }
+
   // Each side of the window moved into the mobile's rectangle a pixel at a
-  // time, up to one past its far side: inside the clip the uncut pixels,
-  // outside it the background.
+  // time, up to one past its far side, then two neighbouring sides at once,
+  // then small boxes over the whole rectangle.
   void ExpectCutsDrawTheUncutPixels(CMobile* m, const std::string& what) {
     const ScreenRect window{0, 0, kWidth, kHeight};
     const std::vector<uint16_t>& background = Background();
@@ -55,11 +84,12 @@
     const ScreenRect r{m->left - DrawView::offsetX, m->top - DrawView::offsetY, m->right - DrawView::offsetX,
                        m->bottom - DrawView::offsetY};
     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight)
-        << what << " " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+        << what << " " << Text(r);
     ASSERT_NE(whole, background) << what;
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
     // Cuts 4 and 5: a walking step's strips, 8 columns or 6 rows, moved
-    // across the rectangle a pixel at a time.
+    // across the rectangle a pixel at a time. The boxes further down are as
+    // wide as the one and as high as the other.
     constexpr int32_t kStripColumns = 8, kStripRows = 6;
     for (int32_t side = 0; side < 6; ++side)
       for (int32_t step = 1; step <= (side == 4 ? w + kStripColumns : side == 5 ? h + kStripRows : side < 2 ? w : h) + 1;
@@ -71,17 +101,28 @@
         if (side == 3) clip.bottom = std::max(r.bottom - step, r.top - 1);
         if (side == 4) clip.left = r.left - kStripColumns + step, clip.right = clip.left + kStripColumns;
         if (side == 5) clip.top = r.top - kStripRows + step, clip.bottom = clip.top + kStripRows;
-        // The whole window is compared: nothing may be drawn outside the
-        // clip, wherever it lies.
-        expected_ = background;
-        for (int32_t y = clip.top; y < clip.bottom && clip.left < clip.right; ++y)
-          std::copy(whole.begin() + (y * kWidth + clip.left), whole.begin() + (y * kWidth + clip.right),
-                    expected_.begin() + (y * kWidth + clip.left));
-        Draw(m, clip, &cut_);
-        if (cut_ == expected_) continue;
-        int32_t wrong = 0;
-        for (size_t at = 0; at < cut_.size(); ++at) wrong += cut_[at] != expected_[at];
-        EXPECT_EQ(wrong, 0) << what << " side " << side << " step " << step;
+        ExpectCutDrawsTheUncutPixels(m, whole, clip,
+                                     what + " side " + std::to_string(side) + " step " + std::to_string(step));
+      }
+    // Two neighbouring sides at once: the clip's corner moved along the
+    // rectangle's diagonal, up to one past its far corner.
+    const int32_t longer = std::max(w, h);
+    for (int32_t corner = 0; corner < 4; ++corner)
+      for (int32_t step = 1; step <= longer + 1; ++step) {
+        const int32_t cutX = step * (w + 1) / (longer + 1), cutY = step * (h + 1) / (longer + 1);
+        ScreenRect clip = window;
+        if (corner % 2 == 0) clip.left = r.left + cutX;
+        else clip.right = r.right - cutX;
+        if (corner < 2) clip.top = r.top + cutY;
+        else clip.bottom = r.bottom - cutY;
+        ExpectCutDrawsTheUncutPixels(m, whole, clip,
+                                     what + " corner " + std::to_string(corner) + " step " + std::to_string(step));
+      }
+    // Boxes side by side over the whole rectangle, cut on all four sides.
+    for (int32_t top = r.top; top < r.bottom; top += kStripRows)
+      for (int32_t left = r.left; left < r.right; left += kStripColumns) {
+        const ScreenRect clip{left, top, std::min(left + kStripColumns, r.right), std::min(top + kStripRows, r.bottom)};
+        ExpectCutDrawsTheUncutPixels(m, whole, clip, what + " box");
       }
   }
 
